The tests for the text, path, list, date and version helpers leave documented behaviour unchecked. Reading a caption without its access-key mark has no test. A pad with an empty fill may raise any platform error and still pass. The version pairs are compared in one order only. Boolean words, leftover bytes, month and day overflow, the end of year 9999, and indexes just outside an array are covered thinly or not at all. Please extend the tests to pin these down, keeping the present checks at least as strict, so that a regression there shows up.

These tests are the place where the exact results of the small helpers are fixed, and most of the assertions are a pair of input and expected output. The weakness is in the selection of pairs. The headers promise more than the assertions demand, so a helper can break a documented rule while the tests stay green. I want to close the gaps that the declared contracts settle clearly, and leave the helpers themselves untouched.

The clearest hole is CaptionText. Its header comment says that the "&" marking an access key is dropped and that "&&" stays as one "&". The escaping table ends with UrlEncode rows and has no row for CaptionText, although its signature fits the table's apply member exactly. Four rows cover it: "&File" gives "File", "Save &As" gives "Save As", "Find && Replace" gives "Find & Replace", and "Close" comes back unchanged. I leave out a caption that ends in a lone "&", because the comment does not say clearly what happens there.

The same table is the right home for a few harder escaping inputs. "!%" must become "!!!%" under EscapeLikePattern: the "!" is doubled, and "%" then gets its own "!". If the order of those two steps were swapped, the inserted "!" would be doubled as well and the result would be "!!!!%". For UrlEncode, "50%+1" must give "50%25%2B1", which matters because a blank is written as "+" and a literal plus must therefore not pass through unchanged.

On the path side, AddTrailingBackslash is checked with an empty text and with a text that already ends in the separator. The ordinary case, where "a" must become "a" plus the separator, is missing. A version that returned every non-empty text unchanged would satisfy both of the present assertions. I add the ordinary case, the separator alone, and two joins where the separator is the whole path or begins the name after an empty path.

The pad check has a different problem: it is too loose. EXPECT_THROW on PadLeft("7", 3, "") accepts any PlatformError, while the header promises number 5. If PadLeft raised 13 for an empty fill, the present assertion would pass. With the new assertion the number is compared with platform::errors::kInvalidCall, so 13 fails and 5 passes. PadRight makes the same promise, so it gets the same assertion. The other new pad checks cover the "-x" fill on the left side and text that fits the width exactly.

To compare the number I need a small helper, RaisedNumber, which runs a step and returns the number of the PlatformError it raises, or 0 when nothing is raised. The alternative is a try block with FAIL() in each place, but three assertions need this, and repeating the block would bury the interesting part. The helper catches PlatformError and nothing else, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. No strictness is lost.

ParseBoolean takes a fallback, and a test of a known word only proves something when the fallback disagrees with the expected answer. The present " Yes " and "NO" checks are chosen that way, but the remaining words from the header need the same care. A new test reads each word with both fallbacks. "true", "yes" and "1" must give true and "false", "no" and "0" must give false, whichever fallback is passed. Text such as "2" or "yes no", a Null and an empty value must return the fallback itself in both rounds.

For FlattenToStrings the present check establishes that an array argument is spread into the result. I add an array that counts from 1, followed by an array without elements and a plain text. The header says the result is counted from 0, so lowerBound must be 0 even though the first argument starts at 1, and the items must be "x", "y" and "z". The array without elements has nothing to contribute, so three items is the right count.

I deliberately stay away from one neighbouring case. The comment there says that Null cannot become text, whereas the Variant header says that ToText of a Null is "". A lone Null gives one empty text under either reading, so the present check cannot tell them apart. A list such as "a" followed by Null could give one item or two, and I would be guessing. That question has to be checked in the implementation first, so I do not assert anything about it here.

The byte conversions need a value whose bytes all differ and one at the edge of the sign. The bytes 78 56 34 12 must give 0x12345678, which exposes any wrong byte order, and 00 00 00 80 must give INT32_MIN, which exposes an unsigned reading. BytesToIntegers on three bytes must give one item, because the odd byte is ignored. BytesToLongs on three bytes must give an empty list, because no whole number is filled. INT32_MIN comes from cstdint, so no further header is needed.

For dates, the present rollover checks cover month 13 and day 0. The header's rule applies equally to month 0, so "20260001" must be 20251201. When both parts overflow, "20261332" goes to January 2027 and then past its 31 days, which gives 20270201. Leap years matter here as well: "20240229" stays 20240229, while "20260229" becomes 20260301. These values follow from the calendar and the stated carry rule.

The upper limit is the most valuable date case. The header says the result is Empty outside the years 1 to 9999. "99991231" is the last date that fits, so it must parse to 99991231. "99991232" and "99991301" both carry into the year 10000 and must be Empty. I do not add dates near year 1. The contract covers them too, but their low year numbers raise the question of short-year handling, which is better settled against the implementation. For writing, three dates must read and write back to the same text, and a text that is no date must raise 13.

CompareVersions should be antisymmetric, yet every pair is compared in one order. The pair "2" and "2.1" is expected to give -1, but nothing asks that "2.1" against "2" gives 1, so a version that mishandled a longer first text could pass. Running each pair both ways and expecting the negated answer covers the whole table without duplicating rows. The new rows add a prefix that ends before a letter, a letter that decides after leading zeros, and "6.01" against "6.1", which must be equal because digit runs compare as numbers. A four-part pair checks that 1000 beats 250 in the last position.

Finally, IsNotObjectAt is checked at both indexes of an array that runs from 1 to 2. The header adds that an index outside the array also gives true, so I check 0 and 3, the nearest indexes on either side. Index 0 is a useful one, because code that forgot the lower bound might treat it as a valid position. I also put a text at index 1, since until then that element is merely empty, and a check for emptiness alone would otherwise be enough to pass.

@@ -30,6 +30,16 @@
     std::string input;
     std::string expected;
 };
+
+// The number of the PlatformError that step raises; 0 when it raises nothing.
+long RaisedNumber(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(EscapingHelpers, GiveTheirDocumentedTexts) {
     const std::vector<EscapeCase> cases = {
@@ -48,6 +58,15 @@
         {"UrlEncode", G::UrlEncode, " a1-", "+a1%2D"},
         {"UrlEncode", G::UrlEncode, "_.~", "%5F%2E%7E"},
         {"UrlEncode", G::UrlEncode, "\xC3\xA9", "%C3%A9"},
+        {"UrlEncode", G::UrlEncode, "Zz09", "Zz09"},
+        // A literal plus must not pass through, because "+" stands for a blank.
+        {"UrlEncode", G::UrlEncode, "50%+1", "50%25%2B1"},
+        // The "!" put before "%" is not doubled itself.
+        {"EscapeLikePattern", G::EscapeLikePattern, "!%", "!!!%"},
+        {"CaptionText", G::CaptionText, "&File", "File"},
+        {"CaptionText", G::CaptionText, "Save &As", "Save As"},
+        {"CaptionText", G::CaptionText, "Find && Replace", "Find & Replace"},
+        {"CaptionText", G::CaptionText, "Close", "Close"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.apply(c.input), c.expected) << c.routine << "(" << c.input << ")";
@@ -66,6 +85,11 @@
     EXPECT_EQ(G::JoinPath("a" + s, s + "b"), "a" + s + s + "b");
     EXPECT_EQ(G::AddTrailingBackslash(""), s);
     EXPECT_EQ(G::AddTrailingBackslash("a" + s), "a" + s);
+    EXPECT_EQ(G::AddTrailingBackslash("a"), "a" + s);
+    EXPECT_EQ(G::AddTrailingBackslash(s), s);
+    // A leading separator is kept, whichever argument brings it.
+    EXPECT_EQ(G::JoinPath(s, "b"), s + "b");
+    EXPECT_EQ(G::JoinPath("", s + "b"), s + "b");
 }
 
 TEST(PadsAndWords, CutAndFill) {
@@ -76,13 +100,34 @@
     EXPECT_EQ(G::PadLeft("7", 3, "0"), "007");
     // Only the first character of the fill is used, so "-x" pads with dashes.
     EXPECT_EQ(G::PadRight("7", 3, "-x"), "7--");
-    EXPECT_THROW(G::PadLeft("7", 3, ""), platform::PlatformError);
+    EXPECT_EQ(G::PadLeft("7", 3, "-x"), "--7");
+    // Text that fits exactly is neither cut nor filled.
+    EXPECT_EQ(G::PadLeft("abc", 3, "0"), "abc");
+    EXPECT_EQ(G::PadRight("abc", 3, "0"), "abc");
+    EXPECT_EQ(RaisedNumber([] { G::PadLeft("7", 3, ""); }), platform::errors::kInvalidCall);
+    EXPECT_EQ(RaisedNumber([] { G::PadRight("7", 3, ""); }), platform::errors::kInvalidCall);
     EXPECT_TRUE(G::ParseBoolean(Variant(" Yes "), false));
     EXPECT_FALSE(G::ParseBoolean(Variant("NO"), true));
     // Text that is neither yes nor no falls back to the second argument, as Null does below.
     EXPECT_TRUE(G::ParseBoolean(Variant("maybe"), true));
     EXPECT_FALSE(G::ParseBoolean(Variant::Null(), false));
     EXPECT_TRUE(G::ParseBoolean(Variant(1), false));
+}
+
+TEST(BooleanWords, UseTheFallbackOnlyForOtherValues) {
+    // A known word must win over either fallback, so each one is read with both.
+    for (const bool fallback : {false, true}) {
+        for (const char* word : {"true", "True", "yes", "YES", "1", " 1 "})
+            EXPECT_TRUE(G::ParseBoolean(Variant(word), fallback)) << word << ", " << fallback;
+        for (const char* word : {"false", "False", "no", "No", "0", " 0 "})
+            EXPECT_FALSE(G::ParseBoolean(Variant(word), fallback)) << word << ", " << fallback;
+        EXPECT_FALSE(G::ParseBoolean(Variant(0), fallback));
+        // Near misses are not guessed at: the whole text has to be one of the words.
+        for (const char* word : {"2", "maybe", "yes no"})
+            EXPECT_EQ(G::ParseBoolean(Variant(word), fallback), fallback) << word;
+        EXPECT_EQ(G::ParseBoolean(Variant::Null(), fallback), fallback);
+        EXPECT_EQ(G::ParseBoolean(Variant(), fallback), fallback);
+    }
 }
 
 TEST(ListHelpers, FlattenAndBytes) {
@@ -93,6 +138,17 @@
     EXPECT_EQ(flat[0].ToText(), "a");
     EXPECT_EQ(flat[1].ToText(), "1");
     EXPECT_EQ(flat[2].ToText(), "b");
+    // The result counts from 0 even when an array argument counts from 1, and an array without
+    // elements contributes nothing.
+    Variant fromOne = Variant::NewArray(1, 2);
+    fromOne.ToArray()->items = {Variant("x"), Variant("y")};
+    const auto joined =
+        G::FlattenToStrings({fromOne, Variant::NewArray(0, 0), Variant("z")}).ToArray();
+    EXPECT_EQ(joined->lowerBound, 0);
+    ASSERT_EQ(joined->items.size(), 3u);
+    EXPECT_EQ(joined->items[0].ToText(), "x");
+    EXPECT_EQ(joined->items[1].ToText(), "y");
+    EXPECT_EQ(joined->items[2].ToText(), "z");
     // Null cannot become text; the answer is then a single empty string, not an exception.
     auto failed = G::FlattenToStrings({Variant::Null()}).ToArray()->items;
     ASSERT_EQ(failed.size(), 1u);
@@ -109,6 +165,14 @@
     ASSERT_EQ(shorts.size(), 2u);
     EXPECT_EQ(shorts[0], Variant(std::int16_t{0x1234}));
     EXPECT_EQ(shorts[1], Variant(std::int16_t{-2}));
+    // Four different bytes show the order; the top bit of the fourth byte is the sign.
+    auto edges = G::BytesToLongs({0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}).ToArray()->items;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].ToInt32(), 0x12345678);
+    EXPECT_EQ(edges[1].ToInt32(), INT32_MIN);
+    // An odd byte is dropped from the pairs too, and too few bytes for one number give no items.
+    EXPECT_EQ(G::BytesToIntegers({0x34, 0x12, 0xFE}).ToArray()->items.size(), 1u);
+    EXPECT_TRUE(G::BytesToLongs({0x01, 0x02, 0x03}).ToArray()->items.empty());
 }
 
 TEST(DateHelpers, ParseAndWriteYYYYMMDD) {
@@ -120,6 +184,16 @@
     // last day of February.
     EXPECT_EQ(G::ParseYYYYMMDD("20261301").ToDate(), 20270101);
     EXPECT_EQ(G::ParseYYYYMMDD("20260300").ToDate(), 20260228);
+    // Month 0 is the December before, and month and day can roll over together.
+    EXPECT_EQ(G::ParseYYYYMMDD("20260001").ToDate(), 20251201);
+    EXPECT_EQ(G::ParseYYYYMMDD("20261332").ToDate(), 20270201);
+    // February 29 is a date of its own in a leap year only.
+    EXPECT_EQ(G::ParseYYYYMMDD("20240229").ToDate(), 20240229);
+    EXPECT_EQ(G::ParseYYYYMMDD("20260229").ToDate(), 20260301);
+    // 9999 is the last year, so a date that rolls past its end is Empty.
+    EXPECT_EQ(G::ParseYYYYMMDD("99991231").ToDate(), 99991231);
+    EXPECT_TRUE(G::ParseYYYYMMDD("99991232").IsEmpty());
+    EXPECT_TRUE(G::ParseYYYYMMDD("99991301").IsEmpty());
     // An empty value gives a single "0", whereas the date 0 is padded to eight digits. The Number
     // form below never pads.
     EXPECT_EQ(G::DateToYYYYMMDD(Variant()), "0");
@@ -127,6 +201,13 @@
     EXPECT_EQ(G::DateToYYYYMMDD(Variant::FromDate(0)), "00000000");
     EXPECT_EQ(G::DateToYYYYMMDDNumber(990105), "990105");
     EXPECT_EQ(G::DateToYYYYMMDDNumber(0), "0");
+    EXPECT_EQ(G::DateToYYYYMMDDNumber(20261217), "20261217");
+    // A date in range comes back as the text it was read from.
+    for (const char* text : {"20261217", "20240229", "99991231"})
+        EXPECT_EQ(G::DateToYYYYMMDD(G::ParseYYYYMMDD(text)), text);
+    // Text that is no date is an error, unlike the empty value above.
+    EXPECT_EQ(RaisedNumber([] { G::DateToYYYYMMDD(Variant("no date")); }),
+              platform::errors::kTypeMismatch);
 }
 
 TEST(VersionCompare, ComparesNumbersNotTexts) {
@@ -141,9 +222,14 @@
         {"10", "2", 1},    {"2", "10", -1},    {"63A", "61A", 1},  {"62A", "63A", -1},
         {"63a", "63A", 0}, {"100A", "99A", 1}, {"6.10", "6.9", 1}, {"", "2", -1},
         {"2", "2.1", -1},  {"63B", "63A", 1},  {"007", "7", 0},
+        {"63", "63A", -1}, {"007A", "7b", -1}, {"6.01", "6.1", 0},
     };
-    for (const auto& c : cases)
+    // Swapping the two texts must turn the answer around, so every pair is compared both ways.
+    for (const auto& c : cases) {
         EXPECT_EQ(G::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(G::CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+    EXPECT_EQ(G::CompareVersions("6.1.0.1000", "6.1.0.250"), 1);
 }
 
 TEST(SmallTests, SignsAndObjects) {
@@ -157,6 +243,11 @@
     list.ToArray()->items[1] = Variant(std::make_shared<platform::Object>());
     EXPECT_TRUE(G::IsNotObjectAt(list, 1));
     EXPECT_FALSE(G::IsNotObjectAt(list, 2));
+    // An index just outside the array has no object either, and a text is not an object.
+    EXPECT_TRUE(G::IsNotObjectAt(list, 0));
+    EXPECT_TRUE(G::IsNotObjectAt(list, 3));
+    list.ToArray()->items[0] = Variant("text");
+    EXPECT_TRUE(G::IsNotObjectAt(list, 1));
 }
 
 }  // namespace
